Tests that drive the headless backend must spell menu entries and widget captions with their "&" accelerator marks. A queued choice of "Copy" silently dismisses a menu that holds "&Copy", and a lookup of "Cancel" misses "&Cancel". Let tests also use the text as the user sees it. Texts that match exactly today must keep giving the same result and take precedence.

Both lookups compare raw description text. `TrackPopupMenu` takes the next queued choice and returns the first non-separator entry whose `text` equals it, and `FindByText` returns the first peer whose `Desc().text` equals its argument. Those strings still carry the accelerator mark, which a real user never reads as part of the caption. The menu case is the more awkward one, because the mismatch ends in -1, the same answer as a dismissed menu, so a test with a misspelt choice gets no hint of the reason.

With a single enabled entry "&Copy" and a queued "Copy", the present comparison fails and the call returns -1; the new lines return 0. With one peer captioned "&Cancel", `FindByText("Cancel")` gives `nullptr` today and will give that peer. `FindByText("&Cancel")` finds it before and after.

I keep the exact comparison and add the visible text only as a second choice. Simply stripping both sides would be shorter, but it could change which item wins: if "&Open" comes before "Open", a request for "Open" picks the second today and would then pick the first. So each loop remembers the first item whose visible text matches, keeps going, and returns at once when an exact match turns up. The remembered item is used only after the loop has found no exact match. The stripping itself belongs to `StripAccelerator`, which the backend interface already declares and which also turns "&&" into a single "&", so I don't need a second rule here.

The disabled case needs care in the menu. Today a disabled entry with the chosen text decides the result as -1, and the search doesn't move on to a later entry. The visible match must behave the same way, so I store its answer in a `std::optional<int>`: a stored -1 means a disabled entry was matched, while an empty optional means none was matched yet. Separators stay excluded from both comparisons. For peers, not every "&" is an accelerator. `TextPart` has `show_accelerator`, and `As<TextPart>()` yields its default of true for kinds with another part, so one check covers labels that turn it off as well as buttons and check boxes. A form's title shows "&" literally, so forms are matched by exact text only.

The one difference for callers is that a text which matched nothing may now match a caption without its mark. A test that relies on "Copy" dismissing a menu with "&Copy" would notice, but that seems unlikely, since an empty queue already dismisses the menu. New tests should pin down the visible match in both lookups, an exact match winning over an earlier visible one, a disabled "&Paste" answering -1 to "Paste", and a label "R&D" with `show_accelerator` off not being found as "RD".

@@ -152,12 +152,17 @@
   if (menu_choices.empty()) return -1;
   const std::string choice = std::move(menu_choices.front());
   menu_choices.pop_front();
+  // The first non-separator entry with exactly that text decides; without one, the first that
+  // shows that text to the user ("Copy" for "&Copy"). A disabled one dismisses the menu.
+  std::optional<int> shown_match;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MenuEntry& entry = entries[i];
-    // The first non-separator entry with that text decides; a disabled one dismisses the menu.
-    if (entry.text == choice && !entry.separator) return entry.enabled ? static_cast<int>(i) : -1;
+    if (entry.separator) continue;
+    const int answer = entry.enabled ? static_cast<int>(i) : -1;
+    if (entry.text == choice) return answer;
+    if (!shown_match && StripAccelerator(entry.text) == choice) shown_match = answer;
   }
-  return -1;
+  return shown_match.value_or(-1);
 }
 
 void NullBackend::RunLoop(const std::function<bool()>& done) {
@@ -173,10 +178,17 @@
 }
 
 NullWidget* NullBackend::FindByText(const std::string& text) const {
+  // As in TrackPopupMenu, an exact match goes before one by the text the user sees.
+  NullWidget* shown_match = nullptr;
   for (NullWidget* widget : widgets_) {
-    if (widget->Desc().text == text) return widget;
+    const WidgetDesc& desc = widget->Desc();
+    if (desc.text == text) return widget;
+    // A form's title and a text without accelerators show "&" as it stands.
+    const bool accelerated =
+        desc.Kind() != WidgetKind::kForm && desc.As<TextPart>().show_accelerator;
+    if (!shown_match && accelerated && StripAccelerator(desc.text) == text) shown_match = widget;
   }
-  return nullptr;
+  return shown_match;
 }
 
 }  // namespace dorvane::ui::backend
